The floating text benchmark only times texts that stand still at full size and full colour, half a second into their life. In the level, texts are added one after another, grow in, rise, fade out and are dropped, and the cost of that is not measured. A slowdown in creating or dropping texts would go unnoticed. Please also measure texts through their whole life, from being added to being gone, at a steady frame rate and against a bare floor that queues the same number of entries. Include a smoke run, and keep the existing benchmarks and their names.

The present benchmark measures one moment. The constructor sets `frameTime` to 0.5, calls `manager->Update()` once, empties the queue and then sets `frameTime` to 0. From then on every timed `Update` ages the texts by nothing, so each frame queues the same lines at the same size, place and colour. That makes a steady comparison, but it is only the cheapest and quietest part of what `GUIGameLogicTextManager` does.

The untimed part is what happens at both ends of a life. `AddText` makes a `GUIGameLogicText`, which owns its own vector of lines, and `Update` drops the texts that are done while the others keep their order. At present the only texts added are those that set up the stage, and none is ever dropped during a round, because no time passes. If splitting a text, allocating it or removing it became expensive, the present ratio would not move.

I want a second pair that starts each round with no texts, adds them over time and runs until the last one is gone. Starting and ending empty matters, because `PairedRounds` runs each side many times and compares the tallies. A round that left texts behind would make the next one different.

The simplest alternative is to give the existing `Project` a non-zero `frameTime`. That fails: a text lives 1.95 seconds by `LifeTime`, so after some frames the manager would be empty and later rounds would time nothing, while the floor would go on queuing all its lines. Replacing the still pair altogether is also wrong, since it isolates the per-frame cost, and its names probably serve as reference points for earlier numbers. So the still pair stays and the new pair goes beside it.

Both pairs need the same engine, font and texts, so the constructor should stop at that shared state. The half-second step moves into `HoldStill`, which the still benchmark calls once the stage is ready. The new benchmark calls `PlanLives` instead. The floor's copy of positions and lines is then taken before any time passes; the position is the centre given to `AddText`, and the floor already adds the rise to it separately, so it gets the same values.

The floor needs to know what each frame of a life looks like. I could compute the size from `GrowTime`, the rise from `RiseSpeed` and the alpha from `FadeTime`, but that would copy formulas that live in `GUIGameLogicText` and could drift from them. `PlanLives` therefore runs the texts to their end once and records a `Moment` from the first queued entry of every frame: its `scale`, its `color` and the rise that follows from its position. The length of `life` is then the number of frames in which a text prints, including the frame that ends it, so I do not have to predict how the float additions round.

Deriving the rise relies on the first text having one line, which holds because the first element of `Texts` is `+150`. For one line, the floor's own formula puts the origin at the centre plus the rise minus half the height, so adding half the `scale` and subtracting the centre gives the rise back. I say so in a comment, because putting a two-line text first would quietly shift the floor's places without changing its tally.

Births are spread evenly over one life, at `index * life.size() / texts.size()`. This way the first texts die about when the last ones appear, and the manager really works with texts of many ages. If all texts were added in the first frame, they would also all vanish in the same frame, which says little about dropping a few while the rest keep their order.

On the project side, each frame adds the texts whose birth has come, calls `Update` and counts the entries through `Empty`. The loop ends when every text is born and `GetTexts()` is empty. The floor can be barer: texts are born in index order and all live equally long, so they also go in index order, and the living ones form a range between `gone` and `born`. It needs no allocation and no removal, only two indices, and the ratio then shows what making and dropping the objects costs.

Two boundaries in the floor need care. A text born in frame b prints in the frames from b to b plus `life.size()` minus 1, so the index `frame - birth` always stays inside `life`. I advance `gone` after emptying the window, comparing against `frame + 1`, so that the floor stops at the frame of the last text's final print. Checking at the start of the frame would give it one extra, empty frame.

The 20 texts of the smoke run show the difference. The six strings in `Texts` have 1, 2, 1, 2, 1 and 3 lines, so 20 texts hold 33 lines, and the present 50 frames queue 1650 entries a side, all at height 22 and rise 10.5 in white. In the new pair at 1/60 second a frame, 1.95 seconds is about 117 frames. With exactly 117 recorded frames, text 1 is born in frame 5, text 19 in frame 111, the last print falls in frame 227, and each side queues 33 times 117, or 3861 entries. If rounding makes a life one frame longer, both sides follow, because the floor uses the recorded length.

The two floors queue lines in the same way, differing only in height, rise and colour. I put that inner loop into `QueueLines`, which takes a `Placed` and a `Moment`, rather than writing it twice. The still floor passes one constant `Moment` with `FullHeight`, 10.5 and white, so it still measures every line each frame and queues the same entries as today.

The check that must hold is the tally, and `PairedRounds` already enforces it: it skips with an error when the two sides return different counts, both in the warm round and in the timed ones. That catches a wrong life length, a missed birth or a text that outlives its round. It does not compare places or colours, which is also true of the still pair. The new pair gets a full and a smoke registration with the same round counts, so the script that runs the smoke benchmarks probably picks it up by its suffix; that still has to be checked.

The comment at the top of the benchmark describes texts that stand still, which will be true of only one pair. I extend it with what the second pair does and what its floor has prepared in advance, namely the split lines and the size, rise and colour of every frame. Without that, a reader would take the higher ratio I expect there for overhead in `Update` alone, when it also includes creating and dropping the texts.

@@ -9,6 +9,11 @@
 // held at 0 once they have grown), so every round queues the same entries;
 // each side then empties its window's queue without printing. The tally is
 // the entries queued.
+// A second pair follows whole lives: the same texts are added one by one over
+// the length of a life and run at sixty frames a second until the last is
+// gone, so that making, growing, fading and dropping them counts too. Its
+// floor walks the texts in their order of birth, with the lines split and
+// the size, rise and colour of every frame of a life worked out beforehand.
 #include "bench/support/PairedRounds.h"
 #include "bench/support/StartDevice.h"
 #include "content/fixtures/BoxFont.h"
@@ -40,6 +45,8 @@
 using Mirabel::GUIGameLogicTextManager;
 
 constexpr std::uint32_t Frames = 50;
+// The frame time of the whole lives, in seconds.
+constexpr float LifeFrameTime = 1.0f / 60.0f;
 
 // What the level says: points, combos and bonus names.
 const std::u16string Texts[] = {u"+150", u"COMBO x3\n+300", u"MAGNET", u"BLOCKED\nPIECE", u"+25", u"TIP\n+10\nBONUS"};
@@ -61,6 +68,16 @@
 {
     Vector2 position;
     std::vector<std::u16string> lines;
+    // The frame of a round of whole lives in which the text is added.
+    std::size_t birth = 0;
+};
+
+// What a text looks like in one frame of its life.
+struct Moment
+{
+    float height;
+    float rise;
+    Color color;
 };
 
 class TextStage
@@ -91,11 +108,6 @@
             manager->AddText(Texts[index % std::size(Texts)], place);
         }
 
-        // Half a second in: full size and colour, risen 10.5.
-        engine.timerManager->frameTime = 0.5f;
-        manager->Update();
-        Empty(manager->GetWindow());
-        engine.timerManager->frameTime = 0.0f;
         floorFont = font;
         for (const auto& text : manager->GetTexts())
             texts.push_back({text->GetPosition(), text->GetLines()});
@@ -112,6 +124,38 @@
     TextStage(const TextStage&) = delete;
     TextStage& operator=(const TextStage&) = delete;
 
+    // Half a second in: full size and colour, risen 10.5; the texts stay there.
+    void HoldStill()
+    {
+        fixture.engine->timerManager->frameTime = 0.5f;
+        manager->Update();
+        Empty(manager->GetWindow());
+        fixture.engine->timerManager->frameTime = 0.0f;
+    }
+
+    // Runs the texts to their end once, keeping every moment of a life, and
+    // spreads the births of a round over the length of one life.
+    void PlanLives()
+    {
+        fixture.engine->timerManager->frameTime = LifeFrameTime;
+        GUIWindow* window = manager->GetWindow();
+        while (!manager->GetTexts().empty())
+        {
+            manager->Update();
+            if (window->GetTextEntryCount() > 0)
+            {
+                // The first text has one line: it starts half its height
+                // under the text's centre.
+                const GUITextEntry& entry = window->GetTextEntry(0);
+                const float rise = entry.position.y + entry.scale / 2.0f - texts.front().position.y;
+                life.push_back({entry.scale, rise, entry.color});
+            }
+            Empty(window);
+        }
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            texts[index].birth = index * life.size() / texts.size();
+    }
+
     std::int64_t Project()
     {
         std::int64_t queued = 0;
@@ -125,32 +169,69 @@
 
     std::int64_t Floor()
     {
-        const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-        constexpr float height = GUIGameLogicText::FullHeight;
-        constexpr float rise = 10.5f;
+        const Moment still{GUIGameLogicText::FullHeight, 10.5f, Color(1.0f, 1.0f, 1.0f, 1.0f)};
         std::int64_t queued = 0;
         for (std::uint32_t frame = 0; frame < Frames; ++frame)
         {
             for (const Placed& text : texts)
-            {
-                const float count = static_cast<float>(text.lines.size());
-                for (std::size_t i = 0; i < text.lines.size(); ++i)
-                {
-                    const float width = floorFont->MeasureText(text.lines[i], 0.0f, height).x;
-                    const float below = count - static_cast<float>(i) - 1.0f;
-                    const Vector2 origin(text.position.x - width / 2.0f,
-                                         text.position.y + rise - height * count / 2.0f + below * height);
-                    floorWindow->AddWideText(0, GUIGameLogicText::FontId, origin, white, text.lines[i], 0.0f, height);
-                }
-            }
+                QueueLines(text, still);
             queued += Empty(floorWindow);
         }
         return queued;
     }
 
+    // Starts and ends without texts, so every round is the same.
+    std::int64_t ProjectLives()
+    {
+        std::int64_t queued = 0;
+        std::size_t born = 0;
+        for (std::size_t frame = 0; born < texts.size() || !manager->GetTexts().empty(); ++frame)
+        {
+            for (; born < texts.size() && texts[born].birth <= frame; ++born)
+                manager->AddText(Texts[born % std::size(Texts)], texts[born].position);
+            manager->Update();
+            queued += Empty(manager->GetWindow());
+        }
+        return queued;
+    }
+
+    // The texts go in the order they came, so the living ones are a range.
+    std::int64_t FloorLives()
+    {
+        std::int64_t queued = 0;
+        std::size_t born = 0;
+        std::size_t gone = 0;
+        for (std::size_t frame = 0; gone < texts.size(); ++frame)
+        {
+            while (born < texts.size() && texts[born].birth <= frame)
+                ++born;
+            for (std::size_t index = gone; index < born; ++index)
+                QueueLines(texts[index], life[frame - texts[index].birth]);
+            queued += Empty(floorWindow);
+            while (gone < born && texts[gone].birth + life.size() <= frame + 1)
+                ++gone;
+        }
+        return queued;
+    }
+
     bool ready = false;
 
 private:
+    // The floor's way to print a text: each line measured, placed and queued.
+    void QueueLines(const Placed& text, const Moment& moment)
+    {
+        const float height = moment.height;
+        const float count = static_cast<float>(text.lines.size());
+        for (std::size_t i = 0; i < text.lines.size(); ++i)
+        {
+            const float width = floorFont->MeasureText(text.lines[i], 0.0f, height).x;
+            const float below = count - static_cast<float>(i) - 1.0f;
+            const Vector2 origin(text.position.x - width / 2.0f,
+                                 text.position.y + moment.rise - height * count / 2.0f + below * height);
+            floorWindow->AddWideText(0, GUIGameLogicText::FontId, origin, moment.color, text.lines[i], 0.0f, height);
+        }
+    }
+
     // A hidden window's render drops its queue without printing it.
     static std::int64_t Empty(GUIWindow* window)
     {
@@ -167,6 +248,8 @@
     std::unique_ptr<GUIGameLogicTextManager> manager;
     const GUIFont* floorFont = nullptr;
     std::vector<Placed> texts;
+    // The frames of one life, from the first print to the last.
+    std::vector<Moment> life;
 };
 
 void FloatingTexts(benchmark::State& state)
@@ -177,8 +260,22 @@
         state.SkipWithError("no engine or no font");
         return;
     }
+    stage.HoldStill();
     corvellan::bench::PairedRounds::Run(
         state, [&] { return stage.Project(); }, [&] { return stage.Floor(); });
+}
+
+void FloatingTextLives(benchmark::State& state)
+{
+    TextStage stage(static_cast<std::uint32_t>(state.range(0)));
+    if (!stage.ready)
+    {
+        state.SkipWithError("no engine or no font");
+        return;
+    }
+    stage.PlanLives();
+    corvellan::bench::PairedRounds::Run(
+        state, [&] { return stage.ProjectLives(); }, [&] { return stage.FloorLives(); });
 }
 
 BENCHMARK(FloatingTexts)
@@ -189,5 +286,13 @@
     ->Name("FloatingTexts/Update_vs_AddWideText/smoke")
     ->Arg(20)
     ->Iterations(corvellan::bench::PairedRounds::SmokeRounds);
+BENCHMARK(FloatingTextLives)
+    ->Name("FloatingTexts/Lives_vs_AddWideText")
+    ->Arg(200)
+    ->Iterations(corvellan::bench::PairedRounds::FullRounds);
+BENCHMARK(FloatingTextLives)
+    ->Name("FloatingTexts/Lives_vs_AddWideText/smoke")
+    ->Arg(20)
+    ->Iterations(corvellan::bench::PairedRounds::SmokeRounds);
 
 } // namespace
